When the automatic choice of frontend ends in a headless run without a script, the notice on standard error says only "no display and no terminal". That hides the cause: DISPLAY may be set but the window failed to open, or only standard output may be redirected. The person cannot tell what to put right.

After the present notice, whose wording stays, say why there is no window and why there is no terminal. Name the display settings that were tried. The order of choice stays, and so does the silence when a script is given.

chooseFrontend tries a window first, then the terminal, and falls back to makeHeadless. At both attempts it looks only at whether a frontend came back. The FrontendOrError from makeSdl or makeTty also carries an error text, but window and terminal are scoped to their if statements, so that text is dropped when the attempt fails. The notice before the headless run is therefore one fixed string, whatever happened. The comment above it promises to say why, and for a person who expected a window the fixed string does not do that.

The same string covers quite different situations. If DISPLAY and WAYLAND_DISPLAY are both unset or empty, "no display" is exact. If DISPLAY names a server that refuses the connection, a display was named and tried, and the useful fact is the reason makeSdl gave. The terminal half has the same problem: isatty is asked about STDIN_FILENO and STDOUT_FILENO in one condition, so a run with only its output piped into another program is told there is no terminal, although its keyboard is one.

I want to keep the reasons where they arise, as two local strings in chooseFrontend, and print them under the existing notice. The alternative is to add a list of failed attempts to FrontendOrError and let the caller print it. That would burden every maker of a frontend with a field that only the automatic choice fills, and the notice is already written here. I also prefer not to print each failure as it happens: a failed window followed by a working terminal is a normal outcome, and a line written just before the terminal frontend takes over the screen would probably be lost or in the way.

For the window, displayNamed has to return more than a bool. I replace it with namedDisplays, which returns the set variables as text and an empty string when there are none. It keeps the present test for a non-null, non-empty value, so exactly the same environments lead to a window attempt. Both variables are reported when both are set, because SDL decides which one it uses and I should not guess. For the terminal, terminalMissing asks isatty about both descriptors and names the one that fails, or both. An empty result means that makeTty is worth trying, which is the condition in force today.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY unset, standard input on a terminal and standard output piped. At present the person gets the notice that there is no display and no terminal, and nothing else. With the change the same notice is followed by "kiertola: no window: " with the text from makeSdl and "(DISPLAY=:9)" after it, then by "kiertola: no terminal: standard output is not a terminal". The stale setting and the pipe are both plain to see.

A run from a scheduled job is the other typical case: neither variable set and neither descriptor a terminal. The notice is right today, and the added lines say that neither DISPLAY nor WAYLAND_DISPLAY names a display and that standard input and output are not terminals. If both descriptors are terminals but makeTty still fails, its own error becomes the terminal reason, so that text is not dropped either.

I leave the first line of the notice word for word as it is, since tests or wrapper scripts may match it, and I put the reasons on lines of their own with the usual "kiertola: " prefix. The whole output stays behind the check that scriptPath is empty, so a scripted run that falls back to headless remains quiet. The frontend that is returned and the order of the attempts do not depend on the new strings in any new way.

A test should run the automatic choice with both display variables cleared and both descriptors redirected, capture standard error, and check for the old notice and both reasons. A second case should set DISPLAY to a server that does not exist and expect "DISPLAY=" with that value on the window line. A third should give a script and expect none of these lines. The case with only one descriptor redirected needs a pseudo-terminal, but it is worth having, because it pins down which of the two is named.

@@ -75,26 +75,50 @@
     return fromOpened(frontends::tty::TtyHost::open({options.vga, STDIN_FILENO, STDOUT_FILENO}));
 }
 
-bool displayNamed() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+// The displays the environment names, as "DISPLAY=:0"; empty when it names
+// none.
+std::string namedDisplays() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(variable) + "=" + value;
+    }
+    return named;
+}
+
+// Why the program does not run on a terminal; empty when it does.
+std::string terminalMissing() {
+    const bool input = isatty(STDIN_FILENO) != 0;
+    const bool output = isatty(STDOUT_FILENO) != 0;
+    if (input && output) return {};
+    if (!input && !output) return "standard input and output are not terminals";
+    return input ? "standard output is not a terminal" : "standard input is not a terminal";
 }
 
 // A window when there is a display that works, the terminal when the program
 // runs on one, the headless frontend otherwise.
 FrontendOrError chooseFrontend(const Options& options) {
-    if (displayNamed()) {
-        if (auto window = makeSdl(options, true); window.frontend) return window;
-    }
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-        if (auto terminal = makeTty(options); terminal.frontend) return terminal;
+    std::string noWindow = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+    if (const std::string displays = namedDisplays(); !displays.empty()) {
+        auto window = makeSdl(options, true);
+        if (window.frontend) return window;
+        noWindow = window.error + " (" + displays + ")";
+    }
+    std::string noTerminal = terminalMissing();
+    if (noTerminal.empty()) {
+        auto terminal = makeTty(options);
+        if (terminal.frontend) return terminal;
+        noTerminal = terminal.error;
     }
     // Without a script such a run ends at the first key the program waits for:
     // say why, so that a person who expected a window is not left guessing.
     if (options.scriptPath.empty())
         std::cerr << "kiertola: no display and no terminal, so the run is headless; it ends when the program waits "
-                     "for a key (use --frontend sdl or tty, or give a --script)\n";
+                     "for a key (use --frontend sdl or tty, or give a --script)\n"
+                  << "kiertola: no window: " << noWindow << "\n"
+                  << "kiertola: no terminal: " << noTerminal << "\n";
     return makeHeadless(options);
 }
 
